SuffixNumericalLabel misjudges where the number in its text begins and ends. Any dash or dot counts as part of it, so "Ref. -12.5dB" opens the editor on ".", and "10-20Hz" is read as the number "10-20". A decimal point in the suffix also sets the decimals: "1:2.5" comes back as "1.0:2.5". The label should edit the first real number in its text, keep everything around it, and take the decimals from that number alone. GetSuffix and GetTextAsVar should agree with this, and text without a digit has no number and no suffix. Ordinary values such as "2.5dB L", "+12%" and "-3" must read as before.

The label finds its number by character class. PrefixOf takes everything up to the first character of "-.0123456789", and GetSuffix then skips the longest run of those same characters. That works when the first dash, dot or digit really opens a number. It goes wrong as soon as a dash or a dot is ordinary punctuation, because neither function checks that a digit belongs to it.

"Ref. -12.5dB" shows the effect. PrefixOf returns "Ref", the run that follows is the single ".", and GetSuffix returns " -12.5dB". GetTextAsVar therefore yields ".", which is also what editorShown puts in the editor. The first point in the text is followed by a space, so mDecimals is 0. If the user types -10, the parts join to "Ref-10 -12.5dB". The audio controls editor converts GetTextAsVar to a float, so for such a text it would get 0 instead of -12.5.

The count of decimals has a related fault of its own. editorShown searches the whole text for the first point, not just the number. For "1:2.5" the number is "1" and the suffix is ":2.5", yet the point found lies in the suffix and mDecimals becomes 1. Confirming the value untouched then turns the label into "1.0:2.5". The cause is the same in both cases: nothing in the code states where the number starts and ends, so each function works it out again in its own loose way.

I want one function that cuts the text into prefix, number and suffix, and I want GetSuffix, GetTextAsVar and editorShown all to use it. SplitText starts from the first digit, because a digit is the only character that proves there is a number. It takes the run of digits and then adds a point directly before it, or else a point directly after it together with the digits that follow. Last, it takes a minus sign if one stands immediately in front. Every other dash or dot stays in the prefix or the suffix.

Merely tightening PrefixOf would not be enough. In "10-20Hz" the prefix is already correctly empty, but the run swallows "10-20" and the suffix is only "Hz", so confirming the edit loses the "-20". With the new split the number is "10" and the suffix is "-20Hz". A suffix can now begin with a dash or a point, which also rules out the present upToFirstOccurrenceOf search in GetTextAsVar. For "1.5.5" the suffix is ".5", and searching for it would cut the number down to "1". Taking the number straight from the split gives "1.5".

With the new split, "Ref. -12.5dB" gives the prefix "Ref. ", the number "-12.5" and the suffix "dB". mDecimals is 1, so typing -10 produces "Ref. -10.0dB". For "1:2.5" the number "1" contains no point, so mDecimals is 0 and the text survives an unchanged confirmation. The usual values keep their parts: "2.5dB L" still splits into "2.5" and "dB L", "+12%" still has the prefix "+", and "-3" is still a number with 0 decimals. I also keep the forms ".5" and "5." as numbers, since the present run accepts both.

Text without any digit needs a deliberate answer. "Off" is prefix throughout today and stays so. "-inf dB" currently yields the number "-" and the suffix "inf dB". It now follows the same rule as "Off", so both GetTextAsVar and GetSuffix return empty strings. GetTextAsVar still returns a string var in that case, and converting it to a float gives 0 just as "-" does.

Tests should pin the number and suffix for "Ref. -12.5dB", "Mid-Side 50%", "10-20Hz", "1.5.5" and "-inf dB", next to the plain values. For the decimals, opening the editor on "1:2.5" and pressing return should leave the text unchanged, and "2.50dB" should still keep 2 decimals. The signatures of both public functions and the members stay as they are, so the header needs no change.

@@ -15,11 +15,36 @@
 {
 namespace
 {
-const char* const kNumberCharacters = "-.0123456789";
+const char* const kDigits = "0123456789";
 
-// A plus sign is not a number character, so "+12%" has the prefix "+". Text with no number at all
-// is prefix throughout.
-juce::String PrefixOf(const juce::String& text) { return text.initialSectionNotContaining(kNumberCharacters); }
+// Joined again in this order, the parts give the whole text.
+struct TextParts
+{
+    juce::String prefix;
+    juce::String number;
+    juce::String suffix;
+};
+
+// The number is the first run of digits with the decimal point and minus sign that touch it. Other
+// dots and dashes are plain text: "Ref. -12.5dB" has the prefix "Ref. ", "10-20Hz" the suffix
+// "-20Hz". A plus sign is not part of the number, so "+12%" has the prefix "+". Text with no digit
+// at all is prefix throughout.
+TextParts SplitText(const juce::String& text)
+{
+    int start = text.indexOfAnyOf(kDigits);
+    if (start < 0)
+        return {text, {}, {}};
+
+    int end = start + text.substring(start).initialSectionContainingOnly(kDigits).length();
+    if (start > 0 && text[start - 1] == '.')
+        --start; // ".5" has no digit before its point
+    else if (text[end] == '.')
+        end += 1 + text.substring(end + 1).initialSectionContainingOnly(kDigits).length();
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+
+    return {text.substring(0, start), text.substring(start, end), text.substring(end)};
+}
 } // namespace
 
 SuffixNumericalLabel::SuffixNumericalLabel() : juce::Label({}, {})
@@ -48,19 +73,13 @@
 
 juce::String SuffixNumericalLabel::GetSuffix() const
 {
-    const auto text = getText();
-    const auto afterPrefix = text.substring(PrefixOf(text).length());
-    return afterPrefix.substring(afterPrefix.initialSectionContainingOnly(kNumberCharacters).length());
+    return SplitText(getText()).suffix;
 }
 
 // For "2.5dB L" the prefix is empty and the suffix "dB L", which leaves "2.5".
 juce::var SuffixNumericalLabel::GetTextAsVar() const
 {
-    auto text = getText().substring(PrefixOf(getText()).length());
-    const auto suffix = GetSuffix();
-    if (suffix.isNotEmpty())
-        text = text.upToFirstOccurrenceOf(suffix, false, false);
-    return juce::var(text);
+    return juce::var(SplitText(getText()).number);
 }
 
 juce::TextEditor* SuffixNumericalLabel::createEditorComponent()
@@ -73,12 +92,12 @@
 
 void SuffixNumericalLabel::editorShown(juce::Label*, juce::TextEditor& editor)
 {
-    const auto text = getText();
-    mSuffix = GetSuffix();
-    mPrefix = PrefixOf(text);
-    const int point = text.indexOfChar('.');
-    // "2.50dB" gives 2 decimals, "-3" gives 0.
-    mDecimals = point < 0 ? 0 : text.substring(point + 1).initialSectionContainingOnly("0123456789").length();
+    const auto parts = SplitText(getText());
+    mSuffix = parts.suffix;
+    mPrefix = parts.prefix;
+    // "2.50dB" gives 2 decimals, "-3" gives 0. A point in the prefix or suffix does not count, so
+    // "1:2.5" gives 0 too.
+    mDecimals = parts.number.fromFirstOccurrenceOf(".", false, false).length();
     // The change message is wanted: it leads to textEditorTextChanged, which sizes the editor and
     // makes it visible.
     editor.setText(GetTextAsVar().toString(), true);
